The motion blur keeps a separate boost time for each camera, but the frame tests never boost one player in a split-screen race. Cover a two-player race where only the second player is boosted. The frame must go through the blur until that boost runs out, and both halves must still be drawn in their usual viewports. A boost for a camera that does not exist must have no effect.

PostProcessing stores one boost time per camera, yet it decides about capturing for the whole 3-D frame: while any camera is boosted, the complete frame goes into the render target and comes back as one quad per camera. The existing blur test ends by comparing the sharp picture with the one after the boost, which says nothing about several cameras. If the decision looked only at camera 0, a boost of the second player would be lost. If capturing disturbed the viewports, one player's half would land in the wrong place. A two-player race in which only camera 1 is boosted exercises both.

I considered comparing pixels of the upper and lower halves and decided against it. The unboosted half also passes through the blur program while the other player is boosted, and whether it comes back bit for bit depends on the shader's arithmetic, which I would have to check first. The recording node already logs the active camera, the viewport and the profiler section for each drawing of the scene, so comparing those lines is exact and independent of the shader. A small fixture helper, drawLines(), picks the lines that start with "draw " out of m_log. I compare only these and leave the overlays out, because the question is how the scene is drawn while it is captured.

The reference comes from an unboosted frame of the same race, so the test does not repeat viewport strings. For two players in the 320 x 240 window it should hold one line for camera 0 in the upper half and one for camera 1 in the lower half. An ASSERT_EQ on its size guards against two empty lists comparing equal. The log is cleared before each boosted frame, since otherwise the lines of earlier frames would pile up.

The timing follows from BOOST_TIME, which is 0.75 seconds. With steps of 0.25, the three boosted frames begin with 0.75, 0.5 and 0.25 seconds left, so isUsedThisFrame() has to be true for each of them. The fourth begins with 0 and must be drawn straight into the window. These values are exact in binary floating point, so no rounding can shift the last frame. That fourth frame cannot show that camera 0 did not pick up a boost of its own, since a boost given by the same call would run out at the same time, but the check of getBoostTime(0) right after the call states it directly.

The index without a camera belongs in the same test, because two cameras make 2 the first invalid index. PostProcessing documents that giveBoost ignores such an index, so the next frame has to stay uncaptured. As in the other blur test, the setting is switched on before the first frame; otherwise the uncaptured frames would prove nothing about the boosts. The support check comes first too, so that an OpenGL without GLSL gives a clear failure message.

@@ -230,6 +230,18 @@
             Camera::m_all_cameras.push_back(new Camera(int(i), m_karts.back().get()));
         }
         irr_driver->reset();
+    }
+
+    /** The log's lines about drawings of the scene, in their order. */
+    EventLog drawLines() const
+    {
+        EventLog lines;
+        for (const std::string& line : m_log)
+        {
+            if (line.rfind("draw ", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     std::string screenshotDir() const { return file_manager->getScreenshotDir(); }
@@ -527,6 +539,38 @@
     const std::vector<video::SColor> after = shootFrame(0.25f);
     EXPECT_FALSE(pp->isUsedThisFrame());
     EXPECT_EQ(sharp, after);
+}
+
+TEST_F(FrameTest, ABoostOfTheSecondPlayerCapturesBothHalvesUntilItRunsOut)
+{
+    PostProcessing* pp = irr_driver->getPostProcessing();
+    ASSERT_NE(nullptr, pp);
+    ASSERT_TRUE(pp->isSupported()) << "the X server's OpenGL must run GLSL";
+    UserConfigParams::m_postprocess_enabled = true;
+    startRace(2);
+    ASSERT_EQ(2u, pp->getNumCameras());
+
+    // There is no camera 2, so this boost is ignored and the frame shows the usual drawing.
+    pp->giveBoost(2);
+    irr_driver->update(0.25f);
+    EXPECT_FALSE(pp->isUsedThisFrame());
+    const EventLog unboosted = drawLines();
+    ASSERT_EQ(2u, unboosted.size());
+
+    pp->giveBoost(1);
+    EXPECT_FLOAT_EQ(0.0f, pp->getBoostTime(0));
+    EXPECT_FLOAT_EQ(PostProcessing::BOOST_TIME, pp->getBoostTime(1));
+    // The frames begin with 0.75, 0.5 and 0.25 s of boost left.
+    for (int frame = 0; frame < 3; frame++)
+    {
+        m_log.clear();
+        irr_driver->update(0.25f);
+        EXPECT_TRUE(pp->isUsedThisFrame()) << frame;
+        // Captured or not, each camera draws into its own half.
+        EXPECT_EQ(unboosted, drawLines()) << frame;
+    }
+    irr_driver->update(0.25f);
+    EXPECT_FALSE(pp->isUsedThisFrame());
 }
 
 /** The real driver, except that it cannot make render targets. */
